The LZP decoder fuzz target decodes each stream only at the output capacity that the input claims, so the capacity rarely coincides with the real decoded length. For streams that decode, the target should also confirm that an output buffer of exactly the decoded size gives the same bytes, and that slightly smaller buffers are refused as corrupt. Off-by-one mistakes at the end of the output hide there. Existing inputs must keep their meaning.

At present, `run` takes the capacity from three bytes of the input, decodes the stream once with `vlx_lzp_reverse` at that capacity, and compares the result with `reference`. That comparison is sound for whatever capacity the input names. However, the capacity and the stream are independent, so for a stream that decodes, the capacity is usually well above the decoded length. The place where a decoder is most likely to be wrong is the last few bytes of the output, where a literal or a match just fits or just does not. For an input stream that decodes, that decode reaches that place only when three parameter bytes happen to match a length that follows from the whole stream.

Once the first decode succeeds, `got` is known, so the interesting capacities can be computed instead of guessed. I add `check_capacity`, which repeats the decode with `got` bytes of room, with one byte less, and with `2 + m % 64` bytes less. The first must return the same length and bytes. The other two must return `CODEC_ERR_CORRUPT`, which `lzp.h` promises for a stream that would pass the capacity. The third shortfall varies with the stream length, so the output can also end further back, possibly inside an earlier token. Each buffer is an `Exact` of the tried capacity, so the address sanitizer also catches a write past the end that happens before the refusal.

The alternative is to let an input byte select a capacity relative to the decoded length. That would shift the parameter bytes and change what every saved input means, so I leave the input layout alone. I also do not run `reference` again for the smaller capacities: its answer is already fixed, because a stream that needs `got` bytes cannot fit in fewer. The cost is up to three more decodes per decodable input, and for that reason I keep the list of shortfalls short.

Take a minimum length of 4 and the five stream bytes `abcde`, with a claimed capacity of 1000. Today the decoder returns 5 and only the capacity of 1000 is tried. With the new check, capacity 5 must return 5 and capacity 4 must return `CODEC_ERR_CORRUPT`; the third shortfall is 7, which exceeds 5, so the loop stops there. For the seven bytes `aaaaa`, 242, 0, the match adds 4 bytes and the result is 9 bytes long. Capacity 9 must succeed, capacity 8 must be refused because the match has only 3 bytes of room, and the third shortfall of 9 gives capacity 0, which must be refused too.

`FUZZ_REQUIRE` returns 0 from the enclosing function in a replay build, so `check_capacity` returns `bool` and `run` stops when it gets false, just as it does after its own failed checks. Streams that fail to decode still return before the new check. A regression input should pin down a stream ending in a literal and one ending in a match, both with a generous claimed capacity. The comment at the top describes what the target verifies, so it has to mention the new check.

@@ -4,7 +4,9 @@
  * Input: the minimum length (4 + byte % 252), the hash bits (10 + byte % 19),
  * three bytes of output capacity (up to the cap), then the stream.  The
  * result is compared with a plain decoder of the same stream format written
- * here (one byte at a time, a map for the table); what decodes is encoded
+ * here (one byte at a time, a map for the table); what decodes must also do
+ * so with exactly its own size as capacity and be refused with less; it is
+ * then encoded
  * again and must decode to itself, and the team's encoder (chunks, warm-up
  * and team taken from the length) must give the same result and bytes.
  */
@@ -66,6 +68,28 @@
     return int32_t(out.size());
 }
 
+/* The edge of the capacity, for a stream of m bytes that decodes to the n
+ * bytes at `full`: room for exactly n must give the same result, and room
+ * for fewer must be refused.  The claimed capacity seldom falls there by
+ * itself.  False after a failed check (replay only). */
+bool check_capacity(const uint8_t *in, int32_t m, const uint8_t *full, int32_t n, int32_t L, int32_t bits)
+{
+    const int32_t shortfalls[] = {0, 1, 2 + m % 64};
+    for (const int32_t missing : shortfalls) {
+        if (missing > n) break;
+        const int32_t capacity = n - missing;
+        Exact out{size_t(capacity)};
+        const int32_t got = vlx_lzp_reverse(in, m, out.p, capacity, L, bits);
+        if (missing > 0) {
+            FUZZ_REQUIRE(got == CODEC_ERR_CORRUPT);
+            continue;
+        }
+        FUZZ_REQUIRE(got == n);
+        FUZZ_REQUIRE(memcmp(out.p, full, size_t(n)) == 0);
+    }
+    return true;
+}
+
 int run(const uint8_t *data, size_t size)
 {
     Reader r(data, size);
@@ -83,6 +107,7 @@
     FUZZ_REQUIRE(got == want);
     if (got < 0) return 0;
     FUZZ_REQUIRE(memcmp(out.p, expected.data(), size_t(got)) == 0);
+    if (!check_capacity(stream.p, m, out.p, got, min_length, hash_bits)) return 0;
 
     Exact coded{size_t(got)};
     const int32_t e = vlx_lzp_forward(out.p, coded.p, got, hash_bits, min_length);
